The tests of core's module natives say little about references. The fixture gives its held objects back without looking at their reference counts, so a native that keeps an extra reference on an argument still passes. Please make a test fail when an object held by the fixture ends with a count other than the one it should have. Also pin down the counts where objects change hands: valueOf returning a program constant, clone of nested objects, setFrom replacing a stored object, and Tuple.new storing its arguments. A miscounted reference is a leak or an early free.

The fixture keeps a vector called held, with one reference per entry, and its destructor runs over that vector and calls vm.drop on each object. Nothing in that loop reads refcount. If a native takes a reference on an argument and forgets to give it back, the object has a count of 2 when the destructor reaches it, the drop takes it to 1, and the test passes. The object is leaked, and only an outside leak checker could notice.

The natives under test are mostly about values, but several of them move objects. valueOf hands out a String that belongs to the program, clone builds a copy from a graph that somebody else owns, setFrom overwrites fields that may already hold objects, and Tuple.new stores its arguments. For each of these a right-looking result can sit next to a wrong count, so comparing tags and JSON alone is not enough.

The first need is a general check that costs the individual tests nothing. The fixture is the right place for it, because it already knows which objects it owns one reference on. When everything else has let go, that reference must be the last one, so the check is that refcount equals 1 just before the drop.

The order of the drops matters here. A held string may be stored in a held item, and then its count is rightly 2 while the item lives. Going through held from the front would meet the string first and report a false failure. If the fixture goes backwards, the item is met first with a count of 1, its drop releases the string, and the string is then met with a count of 1 as well. This works as long as the stored object is older than its holder, which is natural because arguments are made before the item that receives them. I write the rule down next to the loop, since a future test could break it by accident.

I move this work from the destructor to TearDown. GoogleTest recommends TearDown for cleanup that makes assertions, and vm and P are certainly still alive at that point, so the old remark about member destruction is no longer needed. The failure message names the position in held and the type of the object through P.symbol_text, because the bare pair of counts would not say which object is meant.

Another candidate is the live() method of VM, which gives counted memory less what the machine's own buffers hold. I prefer counts for two reasons. A difference in bytes does not say which object is wrong, and it relies on every buffer of the machine being accounted for, which would have to be checked first. Counts follow directly from the ownership rules, and a failing one points at an object.

The end-of-test check has limits. It sees the final balance only, so a reference kept by one call and wrongly released by a later one would cancel out. It also cannot see results that a native returns, since those are not recorded in held. That is why the natives that move objects also get checks of their own, made right after the call. A small helper, refs, reads the count of a Val so that these checks stay short.

For valueOf the subject is the String "r" behind the first value of Color. It belongs to the program, and objects owned by the program are not counted: qv_object__mark leaves them alone. The count should therefore be 0 while the test has the result and still 0 after it is dropped. There is a trap, though. P.constant links the symbols again, and that sets every count back to 0, so calling it after valueOf would wipe out the evidence. The constant has to be fetched before the call.

For clone I use a three-level graph: a string in an item, and that item in another item. Before the call the string and the lower item each have a count of 2, and the top item has 1. I do not want to claim in this test whether the lower levels are copied or shared. The useful statement holds either way: once the copy is dropped, both lower counts are 2 again, and the JSON of the source is what it was before.

setFrom is where a leak is easiest to overlook, because it involves both the new value and the old one. Take an Other whose s field holds "first" and an Item whose s field holds "second", both strings also held by the fixture. Both counts start at 2. After setFrom without clone, "first" must be at 1 and "second" at 3. If the old string were not released, "first" would stay at 2, and nothing in the present lines would catch that, since the destructor would merely bring it down to 1.

The same test goes on through the neighbouring situations. Running the same setFrom again stores "second" over itself, and the count must remain 3. Running it with clone set replaces the shared string by a copy, so "second" falls back to 2. A source whose s is null leaves the destination's string in place, so when "first" has been put back its count stays at 2. I also cover Item.b, which is declared any, because its value carries its own tag and is probably stored by a slightly different path.

Tuple.new takes one reference per field, not one per distinct object. Passing the same string twice makes that visible: the fixture's reference plus two fields gives 3, and dropping the tuple brings it back to 1. Putting one tuple inside another shows that the outer one really keeps the inner one alive after the test gives up its own reference. The existing TupleNew test saves and loads the tuple before dropping it, so there I check that the string is still at 2 before the drop and at 1 after it.

A release too many is harder to report cleanly. If a native drops an argument once too often, the object may already be freed when TearDown reads refcount, and that is a read of freed memory. The present destructor touches the same object through vm.drop, so the situation is no worse than today, and a sanitizer build should still point at it. I do not try to guard against it in the fixture.

No production code is involved, and the checks that exist stay as they are. What I rely on is that a new object starts with a count of 1 and that the stack's own references are gone once vm.call_static returns. The fixture header describes the result as carrying a reference of its own, which fits that. The parseNumber and sameType tests need no new lines of their own, because the strings they pass are made through S and so come under the check in TearDown.

@@ -17,14 +17,22 @@
   // P.
   Program P;
   VM vm{P};
-  // One reference per entry, given back by the destructor. A test must not also drop an object it
-  // has put here, or that reference would be released twice.
+  // One reference per entry, given back by TearDown, newest first. A test must not also drop an
+  // object it has put here, or that reference would be released twice.
   std::vector<qv_object_t *> held;
 
-  // The body runs before the members are destroyed, so vm is still usable while the held objects
-  // are dropped.
-  ~CoreNatives() override {
-    for (qv_object_t *o : held) vm.drop(o);
+  // Gives the held objects back and checks that their counts came out right. A test that stores one
+  // held object in another makes the stored one first. Going backwards then drops each holder
+  // before what it holds, so every object must be down to the fixture's own reference when its turn
+  // comes. A higher count means that a native, or the test itself, kept a reference.
+  void TearDown() override {
+    while (!held.empty()) {
+      qv_object_t *o = held.back();
+      held.pop_back();
+      EXPECT_EQ(o->refcount, 1u) << "held object " << held.size() << ", a "
+                                 << P.symbol_text(P.type(o->type)->name);
+      vm.drop(o);
+    }
   }
   qv_object_t *keep(qv_object_t *o) {
     held.push_back(o);
@@ -32,6 +40,8 @@
   }
   Val S(const std::string &s) { return Obj(keep(vm.str(s))); }
   Val E(uint32_t type, uint32_t index) { return Tagged(P.enum_value(type, index), QV_ENUM); }
+  // The references an object value has now, the fixture's own included. Only for object values.
+  static uint32_t refs(Val v) { return ((qv_object_t *)v.v)->refcount; }
   // Fills fields 0 and 1 only; field 2 stays as created until a test sets it. The checks are
   // EXPECT because gtest's ASSERT macros return without a value and so cannot be used in a
   // function that returns a pointer.
@@ -186,9 +196,16 @@
 }
 
 TEST_F(CoreNatives, ValueOfGivesTheDeclaredValue) {
+  // Fetched ahead of the call: constant() links the symbols again, which sets their counts to zero
+  // and would hide a reference counted by valueOf.
+  Val red = Obj(P.constant("r"));
   Val r = vm.call_static(qv_core__valueOf, {E(P.t_Color, 0)});
   ASSERT_EQ(r.tag, QV_OBJECT);
-  EXPECT_EQ(r.v, ptr(P.constant("r")));  // the program's own String
+  EXPECT_EQ(r.v, red.v);  // the program's own String
+  // Objects of the program are not counted, neither when they are handed out nor when dropped.
+  EXPECT_EQ(refs(red), 0u);
+  vm.drop(r);
+  EXPECT_EQ(refs(red), 0u);
   r = vm.call_static(qv_core__valueOf, {E(P.t_Color, 1)});
   EXPECT_EQ(r.tag, QV_INT);
   EXPECT_EQ(r.v, 2u);
@@ -250,6 +267,27 @@
   // shared.
   EXPECT_EQ(vm.json(r), vm.json(it));
   vm.drop(r);
+}
+
+TEST_F(CoreNatives, CloneLeavesTheCountsOfItsSource) {
+  // inner is held by the fixture and by low, and low by the fixture and by top.
+  Val inner = S("inner");
+  Val low = Obj(item(1, inner));
+  Val top = Obj(item(2, low));
+  ASSERT_EQ(refs(inner), 2u);
+  ASSERT_EQ(refs(low), 2u);
+  const std::string before = vm.json(top);
+  Val r = vm.call_static(qv_core__clone, {top});
+  ASSERT_EQ(r.tag, QV_OBJECT);
+  EXPECT_EQ(refs(r), 1u);
+  EXPECT_EQ(refs(top), 1u);
+  EXPECT_EQ(vm.json(r), before);
+  // Whether the copy shares the lower levels or not, nothing of it may remain on them once it is
+  // gone, and the source must still be whole.
+  vm.drop(r);
+  EXPECT_EQ(refs(low), 2u);
+  EXPECT_EQ(refs(inner), 2u);
+  EXPECT_EQ(vm.json(top), before);
 }
 
 TEST_F(CoreNatives, SameType) {
@@ -303,6 +341,47 @@
   EXPECT_EQ(qv_object__get_offset(dst, 0, &tag, &P.p), 1u);
 }
 
+TEST_F(CoreNatives, SetFromReleasesWhatItReplaces) {
+  // The strings are made before the objects that hold them, as TearDown needs.
+  Val first = S("first");
+  Val second = S("second");
+  qv_object_t *src = item(1, Null());
+  ASSERT_TRUE(qv_object__set_at(src, 2, second.v, second.tag, vm.m));
+  qv_object_t *dst = keep(qv_object__create(P.type(P.t_Other)));
+  ASSERT_TRUE(qv_object__set_at(dst, 1, first.v, first.tag, vm.m));
+  ASSERT_EQ(refs(first), 2u);
+  ASSERT_EQ(refs(second), 2u);
+  // dst gives up its reference on the first string and takes one on the second.
+  vm.run(qv_core__setFrom, Null(), {Obj(dst), Obj(src), Bool(false)});
+  EXPECT_EQ(vm.code, 0u) << vm.message;
+  EXPECT_EQ(refs(first), 1u);
+  EXPECT_EQ(refs(second), 3u);
+  // Storing the string over itself changes nothing.
+  vm.run(qv_core__setFrom, Null(), {Obj(dst), Obj(src), Bool(false)});
+  EXPECT_EQ(refs(second), 3u);
+  // With clone, a copy takes the place of the shared string.
+  vm.run(qv_core__setFrom, Null(), {Obj(dst), Obj(src), Bool(true)});
+  EXPECT_EQ(refs(second), 2u);
+  // An absent source field replaces nothing, so nothing is released either.
+  ASSERT_TRUE(qv_object__set_at(dst, 1, first.v, first.tag, vm.m));
+  vm.run(qv_core__setFrom, Null(), {Obj(dst), Obj(item(5, Null())), Bool(false)});
+  EXPECT_EQ(refs(first), 2u);
+}
+
+TEST_F(CoreNatives, SetFromCountsObjectsInAnAnyField) {
+  // Item.b is declared any, so its value brings its own tag.
+  Val first = S("first");
+  Val second = S("second");
+  qv_object_t *src = item(1, second);
+  qv_object_t *dst = item(2, first);
+  vm.run(qv_core__setFrom, Null(), {Obj(dst), Obj(src), Bool(false)});
+  EXPECT_EQ(vm.code, 0u) << vm.message;
+  EXPECT_EQ(refs(first), 1u);
+  EXPECT_EQ(refs(second), 3u);
+  vm.run(qv_core__setFrom, Null(), {Obj(dst), Obj(src), Bool(true)});
+  EXPECT_EQ(refs(second), 2u);
+}
+
 TEST_F(CoreNatives, SetFromRefusesNativeTypes) {
   qv_object_t *it = item(1, Null());
   // Each call has one bad argument: first a String as dst, then an int as src. The trailing
@@ -345,12 +424,44 @@
   ASSERT_EQ(vm.load(bytes, &back), QV_OBJECT);
   EXPECT_EQ(vm.json(back), vm.json(t));
   vm.drop(back);
+  // Saving the tuple and loading it again leaves the string with the same two holders.
+  EXPECT_EQ(refs(s), 2u);
   // t is the same object as r and must not be used after this drop.
   vm.drop(r);
+  EXPECT_EQ(refs(s), 1u);
   // Null arguments still make a tuple; its JSON simply leaves out x and y.
   r = vm.call_static(qv_core_Tuple__new, {Null(), Null()});
   EXPECT_EQ(vm.json(r), "{\"_type\":\"core.Tuple\"}");
   vm.drop(r);
 }
 
+TEST_F(CoreNatives, TupleNewTakesOneReferencePerField) {
+  // The same string in both fields: the fixture's reference and one for each field.
+  Val s = S("twice");
+  Val r = vm.call_static(qv_core_Tuple__new, {s, s});
+  ASSERT_EQ(r.tag, QV_OBJECT);
+  EXPECT_EQ(refs(s), 3u);
+  vm.drop(r);
+  EXPECT_EQ(refs(s), 1u);
+  // A tuple keeps the one it holds alive after the test has given up its own reference.
+  Val inner = vm.call_static(qv_core_Tuple__new, {s, Int(1)});
+  ASSERT_EQ(inner.tag, QV_OBJECT);
+  Val outer = vm.call_static(qv_core_Tuple__new, {inner, Null()});
+  ASSERT_EQ(outer.tag, QV_OBJECT);
+  EXPECT_EQ(refs(inner), 2u);
+  const std::string before = vm.json(outer);
+  vm.drop(inner);
+  EXPECT_EQ(refs(inner), 1u);
+  EXPECT_EQ(vm.json(outer), before);
+  // Dropping the outer tuple frees both, and with them the reference on the string.
+  vm.drop(outer);
+  EXPECT_EQ(refs(s), 1u);
+  // A String of the program is not counted, however many fields hold it.
+  Val red = Obj(P.constant("r"));
+  r = vm.call_static(qv_core_Tuple__new, {red, red});
+  EXPECT_EQ(refs(red), 0u);
+  vm.drop(r);
+  EXPECT_EQ(refs(red), 0u);
+}
+
 }  // namespace
